A smooth path written from a NURBS curve with fit data loses its start tangent when the first fit point is repeated, and its end tangent when the last one is. The spline then leaves its ends in the wrong direction. A run of coincident fit points should count as one vertex, placed at the first of the run, and the end tangents should still reach the chain's end faces.

The loop that lays the smooth path walks the raw fit points pair by pair and skips a pair when `zkgeSamePoint` says its two points coincide. The end tangents, however, are tied to positions in that raw list: `setStartFaceNormal` is called only when `k == 0`, and `setEndFaceNormal` only when `k + 2 == fit.size()`. If the pair at either of those positions is the skipped one, the `continue` runs before the tangent is handed over, and no later line receives it. The status is still `eOk`, so the caller gets no sign of the loss. This matters because the spline later drawn through the vertices takes its end tangents from the face normals of the first and last segments where they are set.

Take a NURBS curve with fit points (0,0,0), (0,0,0), (100,0,0), (100,50,0). Today `k == 0` is skipped, the line to (100,0,0) is laid at `k == 1` without a start face normal, and only the last line, at `k == 2`, gets its end tangent. With the repeat at the other end, (0,0,0), (100,0,0), (100,50,0), (100,50,0), the pair at `k == 2` is skipped and the last line laid has `k + 2` equal to 3 against a size of 4, so the end tangent is lost. Once the repeats are collapsed, both inputs give three vertices and two lines: `k == 0` takes the start tangent and `k == 1`, where `k + 2` is 3, takes the end tangent.

I could keep the raw list and track which laid line is first and which is last, but the last one is only known by looking ahead past trailing repeats. Collapsing the repeats into a `vertices` list up front is simpler. The position tests then mean what they say, the skip inside the loop is no longer needed, and the refusal becomes a plain check for fewer than two vertices. The list has to be built before `curve.reset()`, because the points come from the spline, and before the chain is touched, so that a refused spline still leaves the existing segments alone.

Each point is compared with the last vertex kept, not with its raw predecessor. Consecutive lines therefore share exactly the same vertex, whereas today a skipped pair in the middle lets the next line start at the second of two nearly equal points. It also means that a line after a repeat now starts at the first point of the run, a shift no larger than the tolerance. Points that creep along in steps below the tolerance are refused today; they now give a line once they have moved far enough from the last vertex. Fit points that all coincide still leave one vertex and are refused with `eInvalidInput`, and an empty list is refused too.

A test should write fit-data NURBS curves with the first point doubled, the last point doubled and both doubled, then check the segment count and the face normals of the first and last segments against the same curve without repeats. A doubled interior point should give no extra segment, and a spline whose points all coincide should leave an existing chain as it was. Cubic splines keep passing no tangents, since the `nurbs` condition stays.

@@ -146,13 +146,16 @@
     TevbImpMultiSegment* imp = getImpForWrite();
     if (!imp) return Zkad::eWasNotOpen;
     const auto* spline = static_cast<const ZkGeSplineEnt3d*>(curve.get());
-    const std::vector<ZkGePoint3d> fit = spline->fitPoints();
-    // Fit points that give no line would leave the member with no segment at all: such a
-    // spline is refused (and deleted) before the chain is touched.
-    bool givesALine = false;
-    for (size_t k = 0; k + 1 < fit.size() && !givesALine; ++k)
-        givesALine = !zkgeSamePoint(fit[k], fit[k + 1]);
-    if (!givesALine) {
+    // Fit points repeated in a row are one vertex, the first of them: every two neighbouring
+    // vertices give a line, so the first and the last line are those at the spline's ends, which
+    // its end tangents belong to.
+    std::vector<ZkGePoint3d> vertices;
+    for (const ZkGePoint3d& p : spline->fitPoints()) {
+        if (vertices.empty() || !zkgeSamePoint(vertices.back(), p)) vertices.push_back(p);
+    }
+    // Fewer than two vertices give no line and would leave the member with no segment at all:
+    // such a spline is refused (and deleted) before the chain is touched.
+    if (vertices.size() < 2) {
         curve.reset();
         return Zkad::eInvalidInput;
     }
@@ -166,15 +169,15 @@
     const bool nurbs = curve->type() == ZkGe::kNurbCurve3d;
     curve.reset();
     const ZkGeVector3d normal = up.isZeroLength() ? ZkGeVector3d::kZAxis : up.normal();
-    for (size_t k = 0; k + 1 < fit.size(); ++k) {
-        if (zkgeSamePoint(fit[k], fit[k + 1])) continue;
+    for (size_t k = 0; k + 1 < vertices.size(); ++k) {
         auto sweep = std::make_unique<TevbGeCurveSweep>();
-        std::unique_ptr<ZkGeCurve3d> line = std::make_unique<ZkGeLineSeg3d>(fit[k], fit[k + 1]);
+        std::unique_ptr<ZkGeCurve3d> line =
+            std::make_unique<ZkGeLineSeg3d>(vertices[k], vertices[k + 1]);
         if (sweep->setPathFromCurve(line, normal) != Zkad::eOk) continue;
         sweep->setFlagBit17(true);
         sweep->setFlagBit18(true);
         if (nurbs && k == 0) sweep->setStartFaceNormal(startTangent);
-        if (nurbs && k + 2 == fit.size()) sweep->setEndFaceNormal(endTangent);
+        if (nurbs && k + 2 == vertices.size()) sweep->setEndFaceNormal(endTangent);
         Zkad::ErrorStatus es = appendSegment(std::move(sweep));
         if (es != Zkad::eOk) return es;
     }
